The property list tests leave parts of the promised behaviour unchecked. The round trips compare values by equality, so they neither look at the kind of each value nor confirm that the requested format was written. Integers at the storage width steps, lengths past the short binary form, texts full of markup, UIDs and objects referenced twice have no cases here. Please extend the tests to cover these, and have the failed-write test confirm that the old file keeps its exact bytes. A mistake in any of these would change stored settings without a test noticing.

The round-trip test writes a list, reads it back and compares the result with `EXPECT_EQ`. That catches a lost or changed value, but it leaves two questions open: whether each value came back as the same kind, and whether the file is in the format that was passed. The fixture test already hints at the first question, because its comment says the kinds are checked apart from equality. It then checks just two entries, `enabled` and `count`.

The format question is the sharper of the two. The reader detects the format from the contents, so if the writer ignored its `format` argument and always produced XML, `readPropertyListFile` would still return an equal value in both rounds. The clamping test has the same weakness, since it expects the same dates for both formats. Only the bytes can settle this, so the tests have to look at how the bytes begin: `bplist00` for a binary list and `<?xml` for an XML one.

For the kinds I want a recursive comparison rather than more single checks like `v["count"].isInteger()`. `expectSameKinds` walks the expected value and compares `type()` at each step, going into dictionaries by key and into arrays by index. Reads on a `Value` are total, so a missing entry gives None and shows up as a kind mismatch instead of a crash. The path goes into the failure message, so a wrong entry deep in `queue` is named directly.

I keep the two explicit checks in the fixture test. They state an absolute fact, that `enabled` is a boolean and `count` an integer, while the recursive comparison is relative to `sample()`. If someone changed `sample()` by mistake, the two kinds of check would fail differently, and that is useful.

The written list also gains three entries. `max` is the counterpart of `min` at the top of the signed range. `whole` is 3.0, a double that would be easy to return as the integer 3; equality might or might not object to that, but the kind comparison does. `nothing` is an empty dictionary, which complements the empty array in `sample()`.

Serializing, checking the format, parsing, comparing and checking kinds is the same sequence for any new value, so it goes into `expectRoundTrip`. It runs both formats and names the current one through `SCOPED_TRACE`. The test that goes through files keeps its own loop, because it exercises `writePropertyListFile` and `readPropertyListFile`, which the in-memory helper does not touch.

The first new case concerns integers. A binary list stores them in one, two, four or eight bytes, and mistakes gather where the width changes. Take 128: it fits in one byte as 0x80, and a reader that treats that byte as signed would return -128. The case uses the values on both sides of the half step and the full step for 8, 16 and 32 bits. For 8 bits these are 127, 128, 255, 256, -128 and -129. A correct reader returns each of them unchanged.

The second concerns lengths. The binary format keeps a length of up to 14 in the marker byte and puts a longer one in an integer that follows. So 14 and 15 sit on either side of one step, and 255 and 256 on either side of the next, where that integer grows to two bytes. I apply each length to an ASCII text, a UTF-16 text, a data value and an array, because each has its own marker. The array holds distinct integers, so at 255 and 256 items the list has more objects than a one-byte reference can address, and wider references are covered as well.

Texts get a small case of their own. It contains markup that looks like the list's own tags, an already escaped `&amp;`, quotes, the `]]>` sequence and a character outside the basic plane. The last one needs a surrogate pair in UTF-16, and the others would come back altered if the XML writer and reader disagreed about escaping.

UIDs cannot be produced through `Value`, since the header says a UID reads as its integer and there is no UID kind to write. That means building bytes by hand. The NUL test already does so, but inline and for exactly one object. Copying that block for a list with several objects would duplicate the hardest part to get right, so I move it into `binaryList`, which takes the encoded objects and works out the offset table and the closing part.

For the NUL test the bytes must not change, because the later line that overwrites the NUL relies on the object starting at offset 8. With the ASCII text, the inline code gives an object of 4 bytes at offset 8, a table at 12 holding the single byte 8, an object count of 1 and a table offset of 12. `binaryList({object})` yields the same sequence. The UTF-16 text is 7 bytes long, so its table is at 15 in both versions, and index 10 or 12 still hits the NUL.

The UID case uses four objects of 5, 2, 3 and 3 bytes. They start at 8, 13, 15 and 18, and the table follows at 21, so the one-byte offsets suffice. The top object is an array with references 1, 2, 3 and 3, and the expected result is 7, 300, "ab" and "ab". This covers a one-byte UID, a two-byte UID and one object used in two places, and the kind comparison confirms that the UIDs arrive as integers. The helper is limited to short lists, and its comment has to say so.

The failed-write test parses the file afterwards and finds the 1 again. That would also hold if the refused write had replaced the file with an equal list in the other format. Keeping the bytes from before and comparing them afterwards closes that hole, and trying the refused value in both formats covers both paths. Since the first write names no format, this is also a good spot to check that the default is XML, as the declaration of `writePropertyListFile` says.

All expectations rest on what the header promises: kinds map one to one, a UID reads as its integer, and the format is detected on reading. I leave out cases it does not settle, such as unsigned integers above the signed range, because a test for them would only fix whatever happens today. The file also uses `std::numeric_limits`, so I include `<limits>` along with the other standard headers that the helpers need.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/Files.h"
@@ -46,6 +50,56 @@
     });
 }
 
+// Whether the bytes begin the way a list of this format does. Reading detects the format, so a
+// round trip alone does not show which one was written.
+bool hasFormat(std::string_view bytes, PropertyListFormat format) {
+    return bytes.starts_with(format == PropertyListFormat::Binary ? "bplist00" : "<?xml");
+}
+
+// Compares the kinds all the way down, whatever == makes of a boolean, an integer and a double of
+// the same value. An entry missing from `read` gives None there and so fails as well.
+void expectSameKinds(const Value& read, const Value& expected, const std::string& where = "top") {
+    EXPECT_EQ(static_cast<int>(read.type()), static_cast<int>(expected.type())) << "at " << where;
+    for (const auto& [key, value] : expected.dictionaryItems()) expectSameKinds(read[key], value, where + "." + key);
+    const platform::Array& items = expected.arrayItems();
+    for (std::size_t i = 0; i < items.size(); ++i) expectSameKinds(read[i], items[i], where + "." + std::to_string(i));
+}
+
+// Serializes and parses the value in both formats.
+void expectRoundTrip(const Value& v) {
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        SCOPED_TRACE(format == PropertyListFormat::Xml ? "xml" : "binary");
+        platform::Error err;
+        auto bytes = platform::serializePropertyList(v, format, &err);
+        ASSERT_TRUE(bytes) << err.description();
+        EXPECT_TRUE(hasFormat(*bytes, format));
+        const Value read = platform::parsePropertyList(*bytes, &err);
+        ASSERT_TRUE(read.exists()) << err.description();
+        EXPECT_EQ(read, v);
+        expectSameKinds(read, v);
+    }
+}
+
+// A binary list put together from its encoded objects, the first of which is the top one. For
+// short lists only: offsets and references take one byte each.
+std::string binaryList(std::initializer_list<std::string> objects) {
+    std::string bytes = "bplist00";  // so object 0 is at offset 8
+    std::string table;
+    for (const std::string& object : objects) {
+        table += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    const auto tableAt = static_cast<char>(bytes.size());
+    bytes += table;
+    bytes += std::string(6, '\0') + '\x01' + '\x01';  // offset and reference sizes
+    // The counts and offsets in this closing part are eight bytes wide with the highest byte
+    // first, so seven zeros come before the value.
+    bytes += std::string(7, '\0') + static_cast<char>(objects.size());
+    bytes += std::string(8, '\0');            // the top object is object 0
+    bytes += std::string(7, '\0') + tableAt;  // where the offset table starts
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PropertyList, FilesMadeByAnotherToolReadCorrectly) {
@@ -59,6 +113,7 @@
         // however == treats the two.
         EXPECT_TRUE(v["enabled"].isBool());
         EXPECT_TRUE(v["count"].isInteger());
+        expectSameKinds(v, sample());
     }
 }
 
@@ -70,14 +125,25 @@
     // The one 64-bit integer whose magnitude does not fit the signed type, so code that negates it
     // or parses the digits before the sign would break.
     v.set("min", std::numeric_limits<std::int64_t>::min());
+    v.set("max", std::numeric_limits<std::int64_t>::max());
+    // A double without a fraction must not come back as the integer 3.
+    v.set("whole", 3.0);
     v.set("empty", "");
+    v.set("nothing", Value::dictionary({}));
     for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
         fs::path p = platform::files::configFolder() / "out.plist";
         platform::Error err;
         ASSERT_TRUE(platform::writePropertyListFile(p, v, format, &err)) << err.description();
         // No format is passed when reading: it has to be recognised from the contents, since both
         // rounds use the same file name.
-        EXPECT_EQ(platform::readPropertyListFile(p), v);
+        const Value read = platform::readPropertyListFile(p);
+        EXPECT_EQ(read, v);
+        expectSameKinds(read, v);
+        // The reader takes either format, so the bytes have to show that the requested one was
+        // written.
+        auto bytes = platform::files::readFile(p);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(hasFormat(*bytes, format));
     }
 }
 
@@ -103,6 +169,8 @@
     for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
         auto bytes = platform::serializePropertyList(written, format);
         ASSERT_TRUE(bytes);
+        // Both formats give the same dates here, so the result does not tell them apart.
+        EXPECT_TRUE(hasFormat(*bytes, format));
         EXPECT_EQ(platform::parsePropertyList(*bytes), read);
     }
 }
@@ -121,7 +189,9 @@
     // go unseen in a round trip, but not in what another program wrote.
     EXPECT_NE(text->find("<date>2024-05-01T12:30:00Z</date>"), std::string::npos);
     EXPECT_NE(text->find("<integer>-7</integer>"), std::string::npos);
-    EXPECT_EQ(platform::parsePropertyList(*text), sample());
+    const Value theirs = platform::parsePropertyList(*text);
+    EXPECT_EQ(theirs, sample());
+    expectSameKinds(theirs, sample());
 }
 
 TEST(PropertyList, ErrorsAreReported) {
@@ -147,17 +217,7 @@
     // Here each character takes two bytes, so one marker and three characters make 7.
     const std::string utf16 = std::string("\x63" "\0a\0\0\0b", 7);
     for (const std::string& object : {ascii, utf16}) {
-        std::string bytes = "bplist00" + object;                               // object 0 at offset 8
-        // The table follows the object directly: at 8 + 4 = 12 for the ASCII text and at 8 + 7 =
-        // 15 for the UTF-16 one. Both fit in one byte.
-        const auto tableAt = static_cast<char>(bytes.size());
-        bytes += '\x08';                                                        // the offset table
-        bytes += std::string(6, '\0') + '\x01' + '\x01';                         // offset and reference sizes
-        // The counts and offsets in this closing part are eight bytes wide with the highest byte
-        // first, so seven zeros come before the value.
-        bytes += std::string(7, '\0') + '\x01';                                  // one object
-        bytes += std::string(8, '\0');                                           // the top object is object 0
-        bytes += std::string(7, '\0') + tableAt;                                 // where the offset table starts
+        const std::string bytes = binaryList({object});
         platform::Error err;
         EXPECT_TRUE(platform::parsePropertyList(bytes, &err).isNone());
         EXPECT_EQ(err.code, platform::kPropertyListUnreadable);
@@ -177,6 +237,59 @@
     EXPECT_TRUE(platform::parsePropertyList(xml + std::string(1, '\0') + "b</string></dict></plist>", &err).isNone());
     EXPECT_EQ(err.code, platform::kPropertyListUnreadable);
     EXPECT_TRUE(platform::parsePropertyList(xml + "b</string></dict></plist>")["k"].isString());
+}
+
+TEST(PropertyList, UidsReadAsIntegersAndASharedObjectReadsAtEachReference) {
+    // A Value cannot hold a UID, so no round trip reaches one: the list is made by hand.
+    const std::string top = "\xA4\x01\x02\x03\x03";  // an array of four references, two to object 3
+    const std::string uid = "\x80\x07";              // a UID of one byte
+    const std::string wideUid = "\x81\x01\x2C";      // a UID of two bytes, 0x012C = 300
+    const std::string text = "\x52" "ab";            // an ASCII text of two characters
+    platform::Error err;
+    const Value read = platform::parsePropertyList(binaryList({top, uid, wideUid, text}), &err);
+    ASSERT_TRUE(read.exists()) << err.description();
+    const Value expected = Value::array({7, 300, "ab", "ab"});
+    EXPECT_EQ(read, expected);
+    expectSameKinds(read, expected);
+}
+
+TEST(PropertyList, IntegersAtTheWidthStepsKeepTheirValue) {
+    // A binary list stores an integer in one, two, four or eight bytes. The values around half a
+    // step show a sign taken from the wrong bit (128 read as -128), those around a full step a
+    // width chosen too small.
+    Value v = Value::array({});
+    for (int bits : {8, 16, 32}) {
+        const std::int64_t step = std::int64_t{1} << bits;
+        for (std::int64_t i : {step / 2 - 1, step / 2, step - 1, step, -step / 2, -step / 2 - 1}) v.append(i);
+    }
+    expectRoundTrip(v);
+}
+
+TEST(PropertyList, LengthsAroundTheBinaryStepsReadBack) {
+    // A binary list keeps a length of up to 14 in the marker of the object and puts a longer one
+    // in an integer after it, which needs a second byte from 256 on.
+    for (std::size_t n : {14u, 15u, 255u, 256u}) {
+        SCOPED_TRACE(n);
+        // Distinct integers are distinct objects, so the two larger arrays also need references
+        // of more than one byte.
+        Value items = Value::array({});
+        std::string wide;
+        for (std::size_t i = 0; i < n; ++i) {
+            items.append(i);
+            wide += "\xC3\xBC";  // one character, stored as UTF-16 in a binary list
+        }
+        Value v = Value::dictionary({});
+        v.set("items", items);
+        v.set("wide", wide);
+        v.set("ascii", std::string(n, 'x'));
+        v.set("blob", platform::Data(n, std::uint8_t{0xAB}));
+        expectRoundTrip(v);
+    }
+}
+
+TEST(PropertyList, TextsThatLookLikeMarkupReadBackUnchanged) {
+    // The last one lies outside the basic plane and takes two UTF-16 units in a binary list.
+    expectRoundTrip(Value::array({"<key>&amp;</key>", "\"double\" & 'single'", "]]>", "\xF0\x9F\x8E\xB5"}));
 }
 
 TEST(PropertyList, TextsWithANulCharacterAreRefusedNotWrittenCutShort) {
@@ -212,8 +325,16 @@
 TEST(PropertyList, FailedWriteLeavesTheOldFile) {
     fs::path p = platform::files::configFolder() / "keep.plist";
     ASSERT_TRUE(platform::writePropertyListFile(p, Value::dictionary({{"v", 1}})));
-    // The null cannot be stored, so this write fails, and the file written just before must still
+    const auto before = platform::files::readFile(p);
+    ASSERT_TRUE(before);
+    // No format was named, and the default is XML.
+    EXPECT_TRUE(hasFormat(*before, PropertyListFormat::Xml));
+    // The null cannot be stored, so these writes fail, and the file written just before must still
     // read back with its 1.
-    EXPECT_FALSE(platform::writePropertyListFile(p, Value::dictionary({{"v", nullptr}})));
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        EXPECT_FALSE(platform::writePropertyListFile(p, Value::dictionary({{"v", nullptr}}), format));
+    }
+    // The bytes are compared too, since an equal list in the other format would parse the same.
+    EXPECT_EQ(platform::files::readFile(p), before);
     EXPECT_EQ(platform::readPropertyListFile(p), Value::dictionary({{"v", 1}}));
 }
